A saved gateway's identity is its url, yet a configuration can list the same url several times, and migration leaves those entries as they are. Migration should leave one entry per exact url, at the position and with the name of the first. A token or MagicDNS setting that the first lacks should come from a later duplicate, and migration should report the change, so that no lookup by url is ambiguous.

The header states that a `SavedGateway` is identified in lists by its url, but nothing in `migrate` enforces that. Its closing lines fill in a missing `cronFile` and then return `paths != before`, and the comment there says outright that only paths are touched. `decode` is documented to reject missing required members and wrong types, and a repeated url is neither, so such a list probably loads without complaint. Any code that looks an entry up by url then depends on which duplicate it meets first, and a token stored in a later one is easily missed.

`migrate` is the right place for this, because its contract is to replace what an older version has written and to say whether there was something. `ConfigStore.cpp` already branches on that result, presumably to write the file back. Refusing duplicates while decoding would be far too harsh, since the user would lose the whole configuration over a redundant entry. Merging them silently while decoding would hide the repair from whoever relies on the result of `migrate`. So I add a helper, `mergeDuplicates`, which works on the list in place and returns whether it merged anything, and `migrate` combines that answer with the existing path comparison.

The first entry for a url keeps its position and its name. A later duplicate only supplies a token when the first has none or an empty one, and `isMagicDNS` when the first has no value. An explicit `false` in the first entry therefore stands. Take a list with Home at url A without a token, Local at url B, and Laptop at url A with token `abc` and `isMagicDNS` true, in a configuration whose paths are already current. Today `migrate` returns false and all three entries remain. With the change it returns true and leaves Home, now with `abc` and `isMagicDNS` true, followed by Local.

Merging does discard something: the name of a later duplicate always goes, and so does its token when the first entry already has a non-empty one. If Home held `xyz` in that example, `xyz` would stay and `abc` would be dropped. I accept this because one identity can carry only one token, and the first match is the natural winner. Urls are compared exactly as written. Treating a trailing slash as insignificant would be a guess about what counts as the same gateway, and stored secrets may well depend on the exact text.

A missing list must stay missing, so `migrate` calls the helper only when `gateway.saved` holds a value. The call has to run before the return expression, because the short circuit of `||` could otherwise skip it when the paths have changed. Comparing sizes is enough to detect a merge, since every duplicate shortens the list and a list without duplicates is rebuilt unchanged. Tests should pin down the example above, the conflicting tokens, a false result from a second `migrate`, and a configuration that needs both a path replacement and a merge.

@@ -195,6 +195,31 @@
             {"paths"_L1, paths}};
 }
 
+// Leaves one entry for each url, where the first one stood; true when there were more. Urls match
+// exactly as written, as in useGateway.
+bool mergeDuplicates(QList<SavedGateway> &saved)
+{
+    QList<SavedGateway> merged;
+    for (const SavedGateway &entry : std::as_const(saved)) {
+        const auto first = std::ranges::find(merged, entry.url, &SavedGateway::url);
+        if (first == merged.end()) {
+            merged.append(entry);
+            continue;
+        }
+        // The first entry wins, its name included; a later one only fills in what it lacks. An
+        // empty token counts as none.
+        if (entry.token && first->token.value_or(QString()).isEmpty()) {
+            first->token = entry.token;
+        }
+        if (!first->isMagicDNS) {
+            first->isMagicDNS = entry.isMagicDNS;
+        }
+    }
+    const bool found = merged.size() < saved.size();
+    saved = std::move(merged);
+    return found;
+}
+
 } // namespace
 
 QString OstrelleConfig::configDir()
@@ -247,8 +272,11 @@
     if (!paths.cronFile) {
         paths.cronFile = defaultCronFile;
     }
-    // Only paths are touched, and the result compares them with the copy taken first.
-    return paths != before;
+    // A url is the identity of a saved gateway, so it may stand in the list only once. This runs
+    // whether or not a path has changed; a missing list stays missing.
+    const bool merged = gateway.saved && mergeDuplicates(*gateway.saved);
+    // Only paths and the saved list are touched; the paths are compared with the copy taken first.
+    return merged || paths != before;
 }
 
 bool OstrelleConfig::holdsTokens() const
